The session tests check that stray replies are passed over only for a version 1 session, and only when a true answer follows them. Nothing tests a version 2c session receiving a version 1 reply, or what a request reports when strays are all it gets. Please cover both. A version 2c session should pass over replies from another port or with another request ID, community, version or PDU type, and still take its own answer. In both versions, a request that receives only such replies should fail with the time-out error. Keep the existing checks.

The present test for stray replies runs one scenario. `Ask` opens its session with `SnmpMgrOpen`, which means version 1, and the responder sends six replies marked genErr, followed by one with badValue. If the request returns badValue, the six were passed over. That is a sound way to test it, but it covers one kind of session and one kind of ending.

The first gap is the version. The only reply in a foreign version is one whose version is changed to `SNMP_VERSION_2C`, sent to a version 1 session. The opposite direction is untested. A session that accepted anything up to its own version would pass today's test and still take a version 1 reply in a version 2c session. The manager interface offers version 2c through `SnmpMgrOpenVersion` and says that a request is answered by a Response in the session's version, so this is promised behaviour that these tests leave open.

The second gap is the ending. In both tests that use `Ask`, an answer the session should take eventually arrives. Neither says what happens when every reply is a stray. A session could pass over each stray correctly and then return success with nothing, or report some unrelated error, and these tests would not notice. The interface has a code for no answer within the time-out and retries, `SNMP_MGMTAPI_TIMEOUT`, and that is what a caller should get here.

The helper is what stands in the way of both. `Ask` has no parameter for the version. It returns the error status directly and the result through a pointer, and the last-error code is not captured at all. A test cannot simply call `GetLastError` after `Ask` returns, because `Ask` frees the binding list and closes the session first, and either of those could probably change the thread's code. The value has to be read immediately after `SnmpMgrRequest`.

I could add a second output pointer next to `result`, but then each call would have to declare variables it may not care about, and the return value would mean nothing when the request failed. A small `Outcome` struct with the result, the status and the error is easier to read where it is used. It costs a rewrite of the two existing call sites, which are both in this file, and their expectations stay exactly the same: badValue with result 1, and readOnly with result 1.

The version becomes a trailing parameter that defaults to `SNMP_VERSION_1`, so the existing tests do not have to mention it. I don't want to send every session through `SnmpMgrOpenVersion`, though. The present tests exercise `SnmpMgrOpen`, and replacing it would quietly drop that entry point from what they cover. So `Ask` keeps calling `SnmpMgrOpen` for version 1 and calls `SnmpMgrOpenVersion` for anything else.

The stray replies are now needed in three tests, so they move into one function, `Strangers`, which takes the version that counts as foreign. Copying the table would be the alternative, but the copies could drift apart, and the only entry that depends on the session is the version one. The function returns five replies: one unchanged but sent from the other port, and one each with a different request ID, community, version and PDU type. All of them still go through `Stranger`, so each carries genErr and is recognisable if it is wrongly taken.

The sixth stray, the one with its bindings emptied, stays in the version 1 test and out of the shared function. In SNMPv2 a tooBig response legitimately carries an empty binding list, so a version 2c session may have a reason to treat an empty list differently. Whether it does so for a genErr reply still has to be checked, and I would rather not assert something I have not established. The version 1 test therefore sends the same six strays in the same order as before, followed by the same true answer.

Take the version 2c session as an example. Under the present lines no call can open one, so a version 1 genErr reply is never put to it. Under the new lines the test calls `Ask(responder, 5000, 0, SNMP_VERSION_2C)`, and the responder sends the five strays with the version entry set to `SNMP_VERSION_1`, then an answer with badValue. The expected outcome is status 3, which is `SNMP_ERROR_BADVALUE`, and result 1. If the session took any of the strays, the status would be 5, genErr, and the first check would fail.

That test also catches a subtler mistake. The replies are built from the request itself, so if the session opened as version 2c actually sent version 1 messages, the stray stamped with version 1 would no longer differ from a true response. The session would take it and report genErr. I don't need a separate check on the version of the outgoing request.

For the other ending, the example is `Ask(responder, 300, 0, SNMP_VERSION_1)` with the five strays and no true answer after them. With the present helper the most a test could see is a result of 0, with no reason attached. With the new one, `outcome.result` is 0 and `outcome.error` is 40, the value of `SNMP_MGMTAPI_TIMEOUT`. I run the same case with the versions swapped, and each expectation prints the version so that a failure says which session misbehaved.

I leave the status unchecked in the failing case. The interface describes the two integers only for a successful request, so asserting that `status` is still -1 would pin down something that nobody promises. Likewise, `error` is filled only when the result is 0, because a last-error code after a success has no defined meaning here. The comment on `Outcome` says which field goes with which result.

Timing needs some thought, since one test now waits for a time-out on purpose. With 300 milliseconds and no retries the two sessions add a little over half a second, which is acceptable. The responder's sockets stay open until the end of each loop pass, after `Ask` has returned, so the session should not meet a closed port and report a refusal instead of a time-out. On a heavily loaded machine the strays could arrive after the 300 milliseconds, but then the request times out anyway, so slowness cannot make the test fail, only make it prove less.

The comment at the top describes what is tested here, so it should mention the version 2c session and the request that only strays reach. Everything else the new lines rely on is declared by the headers already included, so no new include is needed.

@@ -1,7 +1,9 @@
 // A manager session against a responder in this process, for the answers no
 // agent sends on purpose: strangers from another port, with another request
 // ID, community, version, PDU type or number of bindings are passed over, and
-// an answer that comes only while the request is retried still counts.
+// an answer that comes only while the request is retried still counts. A
+// version 2c session is asked among strangers too, and with strangers alone a
+// request of either version times out.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -90,11 +92,23 @@
     }
 };
 
-// GET sysName.0 from the responder; the error status the answer taken carried.
-int32_t Ask(Responder& responder, int32_t timeoutMs, int32_t retries, int* result)
+// What came of one request: its result, and with it the error status of the
+// answer taken (result nonzero) or the last error (result 0).
+struct Outcome {
+    int result = 0;
+    int32_t status = -1;
+    uint32_t error = 0;
+};
+
+// GET sysName.0 from the responder, in a session of the given version.
+Outcome Ask(Responder& responder, int32_t timeoutMs, int32_t retries,
+            int32_t version = SNMP_VERSION_1)
 {
     const std::string agent = "127.0.0.1:" + std::to_string(responder.port);
-    SnmpMgrSession* session = SnmpMgrOpen(agent.c_str(), "public", timeoutMs, retries);
+    SnmpMgrSession* session =
+        version == SNMP_VERSION_1
+            ? SnmpMgrOpen(agent.c_str(), "public", timeoutMs, retries)
+            : SnmpMgrOpenVersion(agent.c_str(), "public", timeoutMs, retries, version);
     EXPECT_NE(session, nullptr);
     uint32_t ids[] = {1, 3, 6, 1, 2, 1, 1, 5, 0};
     auto* binding = static_cast<SnmpVarBind*>(SnmpUtilMemAlloc(sizeof(SnmpVarBind)));
@@ -103,11 +117,15 @@
     binding->name.count = 9;
     binding->value.tag = ASN_NULL;
     SnmpVarBindList list = {binding, 1};
-    int32_t status = -1, index = -1;
-    *result = SnmpMgrRequest(session, PDU_GET, &list, &status, &index);
+    Outcome outcome;
+    int32_t index = -1;
+    outcome.result = SnmpMgrRequest(session, PDU_GET, &list, &outcome.status, &index);
+    if (outcome.result == 0) {
+        outcome.error = GetLastError();  // before the clean-up can change it
+    }
     SnmpUtilVarBindListFree(&list);
     SnmpMgrClose(session);
-    return status;
+    return outcome;
 }
 
 Shape Stranger(Shape change)
@@ -118,22 +136,59 @@
     };
 }
 
+// Replies that differ from the true answer in one thing each (and in their
+// genErr, which tells them apart when one is taken); `otherVersion` is a
+// version the session does not speak.
+std::vector<std::pair<Shape, bool>> Strangers(int32_t otherVersion)
+{
+    return {
+        {Stranger([](SnmpMessage&) {}), true},
+        {Stranger([](SnmpMessage& m) { m.pdu.requestId += 1; }), false},
+        {Stranger([](SnmpMessage& m) { m.community = "publi"; }), false},
+        {Stranger([otherVersion](SnmpMessage& m) { m.version = otherVersion; }), false},
+        {Stranger([](SnmpMessage& m) { m.pdu.pduType = PDU_GET; }), false},
+    };
+}
+
 TEST(Session, OnlyTheTrueAnswerIsTaken)
 {
+    auto replies = Strangers(SNMP_VERSION_2C);
+    replies.emplace_back(
+        Stranger([](SnmpMessage& m) { SnmpUtilVarBindListFree(&m.pdu.bindings); }), false);
+    replies.emplace_back([](SnmpMessage& m) { m.pdu.errorStatus = SNMP_ERROR_BADVALUE; }, false);
     Responder responder;
-    responder.Answer(
-        1, {
-               {Stranger([](SnmpMessage&) {}), true},
-               {Stranger([](SnmpMessage& m) { m.pdu.requestId += 1; }), false},
-               {Stranger([](SnmpMessage& m) { m.community = "publi"; }), false},
-               {Stranger([](SnmpMessage& m) { m.version = SNMP_VERSION_2C; }), false},
-               {Stranger([](SnmpMessage& m) { m.pdu.pduType = PDU_GET; }), false},
-               {Stranger([](SnmpMessage& m) { SnmpUtilVarBindListFree(&m.pdu.bindings); }), false},
-               {[](SnmpMessage& m) { m.pdu.errorStatus = SNMP_ERROR_BADVALUE; }, false},
-           });
-    int result = 0;
-    EXPECT_EQ(Ask(responder, 5000, 0, &result), SNMP_ERROR_BADVALUE);
-    EXPECT_EQ(result, 1);
+    responder.Answer(1, replies);
+    const Outcome outcome = Ask(responder, 5000, 0);
+    EXPECT_EQ(outcome.status, SNMP_ERROR_BADVALUE);
+    EXPECT_EQ(outcome.result, 1);
+}
+
+// The other way round: here the reply of version 1 is the stranger.
+TEST(Session, AVersion2cSessionTakesOnlyItsOwnAnswer)
+{
+    auto replies = Strangers(SNMP_VERSION_1);
+    replies.emplace_back([](SnmpMessage& m) { m.pdu.errorStatus = SNMP_ERROR_BADVALUE; }, false);
+    Responder responder;
+    responder.Answer(1, replies);
+    const Outcome outcome = Ask(responder, 5000, 0, SNMP_VERSION_2C);
+    EXPECT_EQ(outcome.status, SNMP_ERROR_BADVALUE);
+    EXPECT_EQ(outcome.result, 1);
+}
+
+// With no true answer among the replies, the request ends as if none had come.
+TEST(Session, StrangersAloneLeaveTheRequestToTimeOut)
+{
+    const std::pair<int32_t, int32_t> rows[] = {
+        {SNMP_VERSION_1, SNMP_VERSION_2C},
+        {SNMP_VERSION_2C, SNMP_VERSION_1},
+    };
+    for (const auto& [version, otherVersion] : rows) {
+        Responder responder;
+        responder.Answer(1, Strangers(otherVersion));
+        const Outcome outcome = Ask(responder, 300, 0, version);
+        EXPECT_EQ(outcome.result, 0) << "version field " << version;
+        EXPECT_EQ(outcome.error, SNMP_MGMTAPI_TIMEOUT) << "version field " << version;
+    }
 }
 
 // The responder answers only once the third attempt has come: the answer
@@ -142,9 +197,9 @@
 {
     Responder responder;
     responder.Answer(3, {{[](SnmpMessage& m) { m.pdu.errorStatus = SNMP_ERROR_READONLY; }, false}});
-    int result = 0;
-    EXPECT_EQ(Ask(responder, 300, 5, &result), SNMP_ERROR_READONLY);
-    EXPECT_EQ(result, 1);
+    const Outcome outcome = Ask(responder, 300, 5);
+    EXPECT_EQ(outcome.status, SNMP_ERROR_READONLY);
+    EXPECT_EQ(outcome.result, 1);
     ASSERT_EQ(responder.ids.size(), 3u);
     EXPECT_EQ(responder.ids[0], responder.ids[2]);
 }
